The code that finds left-behind gadgets and the code that finds USB device controllers each carry their own copy of the same directory-reading loop. Reading a folder's names should be written once, so the two cannot drift apart, with the same gadgets and controllers found as today.

RemoveLeftOvers and CUsbGadget::Controllers both open a folder with opendir, walk it with readdir, collect d_name values into a vector and call closedir. They differ only in the filter: RemoveLeftOvers keeps names that start with kGadgetPrefix, while Controllers keeps names that do not start with a dot. In RemoveLeftOvers this plumbing comes before the part that matters, which is deciding from the pid whether a gadget's process is gone. Any change to how a folder is read has to be made twice.

I move the reading into one helper in the anonymous namespace, EntryNames, which skips dot names and returns an empty vector when the folder cannot be opened. Controllers uses its result directly, and RemoveLeftOvers checks the prefix at the top of its own loop. Passing a prefix or a predicate to the helper would also work, but only one caller needs it, and a single continue is easier to read. Sorting stays in Controllers, because RemoveLeftOvers takes the names in the order readdir gives them and has no need of another.

Skipping dot names is safe for RemoveLeftOvers, since kGadgetPrefix is "orva-t9-sim-" and no name with that prefix starts with a dot. Take a gadgets folder that holds ".", "..", "g1" and "orva-t9-sim-4242". Today the vector holds only "orva-t9-sim-4242", and the loop parses pid 4242 from it. With the helper the vector holds "g1" and "orva-t9-sim-4242", the prefix check passes over "g1", and pid 4242 is parsed as before. For a controller folder with "dummy_udc.1" and "dummy_udc.0", Controllers returns "dummy_udc.0" and then "dummy_udc.1" both before and after.

One property has to survive: the folder is read to its end and closed before any gadget in it is taken apart, so that removal never happens under an open directory stream. EntryNames returns a complete vector, and the range-for keeps that temporary alive for the whole loop, so this holds. A test should pin down that a folder without the prefix is left alone while a dead process's gadget is cleared, and that a missing controller folder still counts as having no controllers.

@@ -38,20 +38,25 @@
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The names in a folder, but for those that start with a dot; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 constexpr const char* kGadgetPrefix = "orva-t9-sim-";
 
 // A gadget that a simulator killed outright left behind, still plugged in: unplugged and taken
 // apart, in the order of its making backwards. Only gadgets whose process is gone.
 void RemoveLeftOvers(const std::string& gadgets) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(gadgets.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strncmp(entry->d_name, kGadgetPrefix, std::strlen(kGadgetPrefix)) == 0)
-        names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
-  for (const auto& name : names) {
+  for (const auto& name : EntryNames(gadgets)) {
+    if (name.rfind(kGadgetPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + std::strlen(kGadgetPrefix), nullptr, 10);
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     std::string root = gadgets;
@@ -138,13 +143,7 @@
 }
 
 std::vector<std::string> CUsbGadget::Controllers() const {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(settings_.udcClass.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> names = EntryNames(settings_.udcClass);
   std::sort(names.begin(), names.end());
   return names;
 }
